GIF pictures whose LZW code size is 1 decode wrongly: their codes are read two bits wide throughout, so the pixels after the first code come out wrong or missing. Such pictures should show correctly, and those with larger code sizes should decode as today.

The decoder starts at width = f.minCodeSize + 1 with next = clear + 2, and it widens the codes only where a table entry is stored, when next equals 1 << width after ++next. The first code after a clear stores no entry: that branch calls put(code), sets previous and continues. With a code size of 1, GIF's clear code is 2 and its end code is 3, so width starts at 2 and next at 4. Here next already equals 1 << width before any entry exists. The first stored entry moves next to 5, the equality test has been passed over, and width stays at 2 from then on.

An encoder that widens its codes once the next free entry no longer fits writes the second code in three bits, because that code may already be entry 4. Take three pixels of index 0, encoded as clear, 0, 4, end in widths of 2, 2, 3 and 3 bits, which gives the bytes 0xC2 0x01. The present loop reads clear, 0, 0 and then 3, which is the end code, so it writes two pixels and the third keeps whatever the image held before. With the width raised after the first code, the loop reads 4 in three bits. That is the case where code == next, so it yields two more zeros, and then the end code follows.

I put the growth rule in one small lambda, widen, and call it both after the first code and after an entry is stored. Starting at width 3 for this code size would be wrong, since the clear code and the first code after it are still two bits wide. Relaxing the equality to next >= (1 << width) in the existing place would widen one code too late, and the second code would still be misread.

For a code size of 2, next starts at 6 and 1 << width is 8, and the gap only grows for larger sizes, so the extra call does nothing there. The limit of 12 bits stays in the condition. A stream of code size 1 that wrongly keeps two-bit codes after the first one will now read differently, which I accept. A test should pin the three-pixel example, a clear code in mid-stream that brings the width back to 2, and a picture of code size 2 that stays unchanged. The code size check ahead of this loop probably lets 1 through, and that still has to be confirmed.

@@ -201,6 +201,13 @@
     int width = f.minCodeSize + 1;
     int next = clear + 2;
     int previous = -1;
+    // Codes grow by a bit once the next entry of the table does not fit them.
+    // For a code size of 1 that is right after the first code: the colours,
+    // clear and end take all the two-bit codes, and the first entry is 4.
+    auto widen = [&] {
+        if (next == (1 << width) && width < 12)
+            ++width;
+    };
     for (;;) {
         const int code = bits.code(width);
         if (code == SubBlockBits::kFileEnd) {
@@ -222,6 +229,7 @@
             }
             put(code);
             previous = code;
+            widen();
             continue;
         }
         if (code > next || (code == next && next >= kTableSize)) {
@@ -247,8 +255,7 @@
             suffix[size_t(next)] = head;
             first[size_t(next)] = firstOf(previous);
             ++next;
-            if (next == (1 << width) && width < 12)
-                ++width;
+            widen();
         }
         previous = code;
     }
